The RTF tests for list-marker fonts leave gaps in the markup they pin. Neither a listed font beyond number 0, nor a language word together with a colour word, has its text spelled out. The document's marker check takes its expected numbers from the tables' own lookups. Please pin the literal control words, and check that their numbers match the entries in the written font and colour tables.

The marker formatting is a run of control words whose font and colour numbers mean something only together with the font and colour tables in the RTF header. The checks around `props` expect `\f0\i\ul\strike\fs24` for the listed font, and `\i\ul\strike\fs24\cf0` once the name is Verdana and the colour is `clBlue`. The only font number there is 0, so a writer that put `\f0` for any listed font would satisfy both expectations. In the document test, the expected text is assembled from `Find` and `GetColorIndex`. The marker writer probably asks the same lookups, so a numbering that drifts from the written header would move both sides together and go unnoticed.

I use a second font object in the first test: Times New Roman, character set 204, size 9, all four styles, in `clGreen`. It is the second font and the third colour of the tables, so its literal text is `\f1\b\i\ul\strike\fs18\lang1049\cf2`. The header comment of `RVWriteRTFFontProps` gives the words in this order, with the language before the colour. Right after that, I compare the written tables. The font table must hold `{\f1\fnil\fcharset204 Times New Roman;}` as its second entry, and the colour table must end with `\red0\green128\blue0;`, which is colour 2 because the empty first entry counts as colour 0.

A separate `TFont` is better than reusing `font`, because the Verdana check that follows relies on the state `font` already has. The choice of colour matters for the same reason: adding `clBlue` to these tables would turn the expected `\cf0` into a real number, so I take green. One more case belongs here. When the second font changes to character set 1, its name is still in the table but only under 204, so the result must be `\b\i\ul\strike\fs18\cf2`, with neither a font number nor a language.

In the document test I keep the computed comparison and add literal ones beside it. The style sheet's text styles use Arial, so the bullet's Symbol font is entry 1, and red is the one colour after the automatic entry. The marker therefore has to contain `\f1\b\fs18\cf1`, and the two written tables have to show Symbol and red at those numbers. I also save the same marker with empty tables, where its text must begin with `{\listtext\pard\plain\b\fs18\cf0 `. I compare only this beginning, since the list number that follows does not depend on the font and colour tables.

Spelling the numbers out ties the test to the order in which a document fills its tables. I accept that, because this order decides what a reader of the file sees. Replacing the computed comparison entirely would be the alternative, but it also pins the bullet character and the list words, so it stays. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -175,6 +175,22 @@
   font.SetStyle({fsItalic, fsUnderline, fsStrikeOut});
   font.SetColor(clWindowText);
   EXPECT_EQ(props(font, &tables), "\\f0\\i\\ul\\strike\\fs24");
+  // The second listed font with every word at once: its numbers are those of the entries in the
+  // tables as written.
+  TFont second;
+  second.SetName(u"Times New Roman");
+  second.SetCharset(204);
+  second.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  second.SetSize(9);
+  second.SetColor(clGreen);
+  tables.AddFont(&second);
+  tables.AddColor(clGreen);
+  EXPECT_EQ(props(second, &tables), "\\f1\\b\\i\\ul\\strike\\fs18\\lang1049\\cf2");
+  EXPECT_EQ(FontTableOf(&tables), "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil\\fcharset204 Times New Roman;}}");
+  EXPECT_EQ(ColorTableOf(&tables), "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}");
+  // The listed name in a character set that is not listed gets no number.
+  second.SetCharset(1);
+  EXPECT_EQ(props(second, &tables), "\\b\\i\\ul\\strike\\fs18\\cf2");
   // A font the table lacks gets no number; a colour it lacks is the automatic one.
   font.SetName(u"Verdana");
   font.SetColor(clBlue);
@@ -422,6 +438,16 @@
   EXPECT_EQ(ms.Bytes(), "{\\listtext\\pard\\plain\\f" + std::to_string(b.tables.FontTable()->Find(u"Symbol", 1)) +
                             "\\b\\fs18\\cf" + std::to_string(b.tables.GetColorIndex(clRed)) +
                             " \\u183 \\'b7\\tab}\\ls1\\ilvl0 ");
+  // Spelled out: the numbers lead to the marker's font and colour in the tables as written.
+  EXPECT_NE(ms.Bytes().find("\\plain\\f1\\b\\fs18\\cf1 "), std::string::npos) << ms.Bytes();
+  EXPECT_EQ(FontTableOf(&b.tables), "{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Symbol;}}");
+  EXPECT_EQ(ColorTableOf(&b.tables), "{\\colortbl;\\red255\\green0\\blue0;}");
+  // With tables that list neither: no font number and the automatic colour.
+  TRVRTFTables empty;
+  saving.RTFTables = &empty;
+  TMemoryStream unlisted;
+  doc.GetItem(0)->SaveRTF(unlisted, &doc, 0, 0, &saving, 0, false);
+  EXPECT_EQ(unlisted.Bytes().find("{\\listtext\\pard\\plain\\b\\fs18\\cf0 "), 0u) << unlisted.Bytes();
 }
 
 }  // namespace
